The calendar view tests click buttons by calling click() on whatever the view returns for a name. Qt carries out that call on a hidden button too, so a test can pass for a Cancel or Reconnect button that no user could reach. A missing button crashes the run. Each button click in these tests should count only when the button is on show and enabled, and otherwise fail with the button's name and the reason. Cancel, Today and Reconnect should also be checked as hidden while there is nothing for them to do.

The tests look up a button by its accessible name and call click() on the result directly, as in t.view.button("Cancel")->click(). QAbstractButton::click() does nothing on a disabled button, but it does not ask whether the button is visible. On a hidden button it still emits the clicked signal and runs the connected handler. The checks after each click therefore prove that the handler is connected, and say nothing about whether a user could press the button.

Take the sign-in test. It calls setSigningIn(true), checks that "Connect Google Account" is hidden, clicks "Cancel" and expects isSigningIn() to be false. Suppose a mistake in the view left Cancel hidden while a sign-in waits. Under the present lines the click still reaches cancelSignIn(), which in the fake service calls setSigningIn(false), so the check passes, although the user would be stuck on a panel with neither button. The reconnect test has the same hole: signIns becomes 1 even if the button never appears.

Two other failures are merely unpleasant today. If a button is renamed, the lookup probably returns a null pointer, and the click dereferences it and takes the whole test process down. If a button is disabled, the click is silently ignored and a later check fails on a value such as signIns, which does not point to the cause. All of these cases come from the same unguarded call, so they deserve one remedy.

I put the guard in Tab, because every test that clicks a button already builds a Tab and reaches the view through it. Its click() takes the accessible name, looks the button up, and refuses a missing, hidden or disabled one before calling QAbstractButton::click(). Writing a visibility check in front of each call would also work, but that repeats the lookup at eight clicks, and the next test to be written could easily leave it out.

The function returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would continue and report follow-on failures, and the reported line would be the helper's own. With ASSERT_TRUE(t.click("Cancel")) the test stops at the line that wanted the click. For a hidden Cancel the message contains "hidden button: Cancel", and for a name that matches nothing it contains "no button named" followed by that name.

Sending real mouse events would be closer to a user, but it brings in positions and layouts that may not have settled when these tests click, and probably another Qt module for the convenient functions. The gap here is visibility, and isVisible() answers that directly, since it is false when the button or any of its parents is hidden. That covers a button on a page of the stack that is not current as well as one hidden by itself.

A guard on the click only proves that a button is there when it is needed. The opposite mistake, a button that is always on show, would satisfy it. So I also pin the idle states. Cancel must be hidden on the connect panel before a sign-in waits, and after the cancel it must be hidden again with "Connect Google Account" back in its place. Reconnect must be hidden while reconnectMessage() is empty. The view is documented to show Cancel while the sign-in runs and the banner while accounts must reconnect, so these checks follow its stated behaviour.

The toolbar test already expects Today to be visible after "Next week", but it does not look at it again once Today has brought weekOffset() back to 0. I add that check right after the offset. The existing comment about why the reset matters for "Previous week" still holds, because the offset and the order of the clicks are unchanged.

The real-size test does not click, but it relies on the same assumption about Cancel. It passes view->button("Cancel") straight to reachableWhole(), which compares the control's height and its position and does not ask whether it is visible. A hidden Cancel with a leftover geometry could satisfy it, and a missing one would crash. The button chosen from control[] is already checked for both a few lines earlier, so I give Cancel the same treatment before measuring it.

The existing expectations all stay, and each click happens at the same point as before with the same effect when the button is usable. The disabled case cannot newly fail a test that passes today, since an ignored click would already have broken the check that follows it. The one new demand is visibility at the moment of the click, which should hold because the view is shown in Tab's constructor and Today's visibility is already read straight after a change of week.

@@ -40,6 +40,19 @@
         view.resize(760, 400);
         view.show();
     }
+
+    // Clicks the button with that accessible name, as a user could. QAbstractButton::click() works
+    // on a hidden button too and does nothing on a disabled one, so a button that is missing,
+    // hidden or disabled is reported by its name and not clicked.
+    testing::AssertionResult click(const char* name) {
+        QAbstractButton* button = view.button(name);
+        if (!button) return testing::AssertionFailure() << "no button named " << name;
+        if (!button->isVisible()) return testing::AssertionFailure() << "hidden button: " << name;
+        if (!button->isEnabled()) return testing::AssertionFailure() << "disabled button: " << name;
+        button->click();
+        return testing::AssertionSuccess();
+    }
+
     PaletteFixture f;
     CalendarView view{f.model().calendarTab(), f.calendar, f.clock, usEnglish};
 };
@@ -47,7 +60,7 @@
 TEST(CalendarViewTest, SetupThenConnectThenTheWeek) {
     Tab t;
     EXPECT_EQ(t.view.shownPanel(), CalendarView::Panel::setup);
-    t.view.button("Open Calendar Settings")->click();
+    ASSERT_TRUE(t.click("Open Calendar Settings"));
     EXPECT_EQ(t.f.model().overlay(), PaletteOverlay::settings);
     EXPECT_EQ(t.f.model().settings().section(), SettingsSection::calendar);
 
@@ -57,14 +70,19 @@
     t.view.hide();
     t.view.show();
     EXPECT_EQ(t.view.shownPanel(), CalendarView::Panel::connect);
-    t.view.button("Connect Google Account")->click();
+    // No sign-in waits yet, so there is nothing to cancel.
+    EXPECT_FALSE(t.view.button("Cancel")->isVisible());
+    ASSERT_TRUE(t.click("Connect Google Account"));
     EXPECT_EQ(t.f.calendar.signIns, 1);
     // The click was checked by the count of sign-ins; the waiting state is now set by hand, so the
     // test decides when it begins.
     t.f.calendar.setSigningIn(true);
     EXPECT_FALSE(t.view.button("Connect Google Account")->isVisible());
-    t.view.button("Cancel")->click();
+    ASSERT_TRUE(t.click("Cancel"));
     EXPECT_FALSE(t.f.calendar.isSigningIn());
+    // After the cancel the panel offers to connect again.
+    EXPECT_FALSE(t.view.button("Cancel")->isVisible());
+    EXPECT_TRUE(t.view.button("Connect Google Account")->isVisible());
 
     t.f.calendar.setAccounts({"ann@example.org"});
     EXPECT_EQ(t.view.shownPanel(), CalendarView::Panel::week);
@@ -104,7 +122,7 @@
     }
     QStringList copied;
     QObject::connect(&t.view, &CalendarView::copyRequested, [&](const QString& text) { copied << text; });
-    t.view.button("Copy Address")->click();
+    ASSERT_TRUE(t.click("Copy Address"));
     // Comparing whole lists also proves that one click asks for exactly one copy. The view passes
     // the text out through its signal.
     EXPECT_EQ(copied, QStringList{page.toString(QUrl::FullyEncoded)});
@@ -119,14 +137,16 @@
     t.f.calendar.setAccounts({"ann@example.org"});
     EXPECT_EQ(t.view.weekTitle(), "This week");
     EXPECT_FALSE(t.view.button("Today")->isVisible());
-    t.view.button("Next week")->click();
+    ASSERT_TRUE(t.click("Next week"));
     EXPECT_EQ(t.view.weekTitle(), "Next week");
     EXPECT_TRUE(t.view.button("Today")->isVisible());
-    t.view.button("Today")->click();
+    ASSERT_TRUE(t.click("Today"));
     // The reset matters for the next step: from offset 0, "Previous week" leads to last week,
     // while from offset 1 it would only lead back to this one.
     EXPECT_EQ(t.f.calendar.weekOffset(), 0);
-    t.view.button("Previous week")->click();
+    // Back in this week, Today has nowhere to lead and goes away again.
+    EXPECT_FALSE(t.view.button("Today")->isVisible());
+    ASSERT_TRUE(t.click("Previous week"));
     EXPECT_EQ(t.view.weekTitle(), "Last week");
 
     EXPECT_EQ(t.view.shownMode(), CalendarView::Mode::grid);
@@ -152,11 +172,13 @@
     t.f.calendar.setAccounts({"ann@example.org", "bo@example.org", "cy@example.org"});
     // No account waiting gives an empty message, one is named, and several are counted.
     EXPECT_EQ(t.view.reconnectMessage(), "");
+    // The button belongs to the banner, which shows only while an account waits.
+    EXPECT_FALSE(t.view.button("Reconnect")->isVisible());
     t.f.calendar.setNeedsReconnect({"bo@example.org"});
     EXPECT_EQ(t.view.reconnectMessage(), "bo@example.org needs to reconnect");
     t.f.calendar.setNeedsReconnect({"ann@example.org", "bo@example.org", "cy@example.org"});
     EXPECT_EQ(t.view.reconnectMessage(), "3 accounts need to reconnect");
-    t.view.button("Reconnect")->click();
+    ASSERT_TRUE(t.click("Reconnect"));
     // Three accounts are waiting, yet one click starts a single sign-in.
     EXPECT_EQ(t.f.calendar.signIns, 1);
 }
@@ -273,7 +295,12 @@
             EXPECT_EQ(overlappingChildren(*panel), QStringList());
             if (state == State::noBrowser) {
                 EXPECT_TRUE(reachableWhole(*button));
-                EXPECT_TRUE(reachableWhole(*view->button("Cancel")));
+                // reachableWhole() looks at size and position only, so that Cancel is on show at
+                // all is checked first.
+                QAbstractButton* cancel = view->button("Cancel");
+                ASSERT_TRUE(cancel);
+                EXPECT_TRUE(cancel->isVisible());
+                EXPECT_TRUE(reachableWhole(*cancel));
             }
         }
     }
